The question and choice tests for QtInteraction assume that the button to press is in the message box. If it is missing, the choice test waits on the open box, and the question test calls through a null pointer. A missing button should be reported as a test failure that names it, and the run should go on.

Both handlers run while the interaction call is waiting for its message box to close, so every path through them has to close the box. The choice handler walks `box->buttons()` and clicks any button whose text, without the ampersand, equals `c.press`. If no text matches, the loop ends silently with the box still open. `whenModalShows` stops its timer before it runs the handler, so nothing comes back to close the box, and `interaction.choose` probably never returns. The question handler has the same blind spot in another form: `box->button(c.button)` yields null for a standard button that the box does not have, and `click()` is called on it unchecked.

I make both handlers click and return when the button is found, and otherwise record a failure and call `box->reject()`. An `ASSERT_NE` on the button is the obvious alternative, since the lines above already use it for the cast. However, it returns from the handler at once and leaves the box open, so a crash would only become a hang. `ADD_FAILURE` lets the handler continue to the reject.

The explicit failure matters even though the `EXPECT_EQ` on the result follows. The interface promises that closing a choice box gives -1, the same as Cancel. If the Cancel button went missing, rejecting the box would therefore produce the expected -1, and the test would pass without having pressed anything. In the question handler, `QMessageBox::NoButton` still means that the box is closed on purpose, so that value goes straight to `reject()` without a failure.

Take `c.press` as "Convert" with a box whose button reads "Con&vert". The ampersand is removed, the button is clicked, and the result is the same under the present and the new lines. If the button read "Import" instead, the present loop clicks nothing and the box stays up, whereas the new lines report `no button "Convert"` and close it. For a question with `c.button` equal to `QMessageBox::Yes` and no such button, the present code dereferences null, while the new code reports the button's numeric value and rejects the box. These are the tests themselves, so no further test is needed. The existing cases should keep passing, because their buttons are probably all present.

@@ -60,10 +60,15 @@
         whenModalShows([&c](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            if (c.button == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.button)->click();
+            if (c.button != QMessageBox::NoButton) {
+                if (QAbstractButton* button = box->button(c.button)) {
+                    button->click();
+                    return;
+                }
+                ADD_FAILURE() << "no button " << static_cast<int>(c.button);
+            }
+            // Also after a missing button: question() returns only once the box is closed.
+            box->reject();
         });
         EXPECT_EQ(interaction.question(QStringLiteral("Do you want to save changes?"),
                                        QStringLiteral("Valmyr Area Builder"), c.buttons),
@@ -91,8 +96,13 @@
                 return;
             }
             for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == QLatin1String(c.press))
+                if (button->text().remove(QLatin1Char('&')) == QLatin1String(c.press)) {
                     button->click();
+                    return;
+                }
+            // Closing the box answers like Cancel, so the missing button is a failure of its own.
+            ADD_FAILURE() << "no button \"" << c.press << '"';
+            box->reject();
         });
         EXPECT_EQ(interaction.choose(QStringLiteral("Which?"), QStringLiteral("Open"), choices),
                   c.expected)
